The CoaXPress device's register map is hard to check. The code handling reads and writes works out each window's bounds inline: the description's end is the EEPROM window minus `0x10000000`, `0x90000000ULL` stands for the start of the command line, and offsets are recomputed from base addresses. A change to one address can therefore leave the others silently wrong. The windows should be stated once, in one place, and both directions should go by that statement. Callers must see no difference: the same accesses succeed or are refused, with the same bytes and the same counters.

`readRegister` and `writeRegister` both begin by computing `end = address + length` and refusing the access if that sum wrapped. After that, most branches compare `address` with one constant and `end` with another. The map of the device therefore exists only as the sum of those comparisons, spread over two functions, with offsets worked out again in the helpers.

Some of the comparisons hide what they mean. The description branch is bounded by `CxpAddress::eepromWindow - 0x10000000`, which is `0x70000000` and so simply the start of the flash window, for which `CxpAddress::flashWindow` already exists. The EEPROM branch ends at the literal `0x90000000ULL` in the read path and again in the write path, and that is `CxpAddress::commandLine`. If someone moved either constant, the subtraction and the two literals would keep their old values and nothing would complain.

I want one small type that describes a run of addresses and one list of constants built from it. `RegisterWindow` holds `begin` and `end`, and the list gives each window its bounds from `CxpAddress`. The description ends where the flash begins, the flash ends where the EEPROM begins, and the EEPROM ends where the command line begins. Written that way, the adjacency is visible and follows the constants.

The containment test also absorbs the wrap check. `holds` requires `address >= begin`, `address <= end` and `length <= end - address`. The subtraction cannot underflow, because the comparison before it has already established that `address` is not beyond `end`. No sum is formed, so none can wrap, and both functions lose their opening guard without losing its protection.

Two reads of the identity block show that the bounds agree. Sixteen bytes at `0x20B0` give `end` equal to `0x20C0` today, which equals `kIdentityEnd`, so the read succeeds; under the new test the room left is 16 and the length is 16, so it still succeeds. Sixteen bytes at `0x20B8` give `0x20C8` today, which is too far; under the new test only 8 bytes of room remain, and the read is refused again.

A wrapping access behaves the same way. Eight bytes at `0xFFFFFFFFFFFFFFFC` make `end` equal to 4 today, and the guard returns false. Under the new test that address lies beyond the `end` of every window, so no branch takes it and the function reaches its final `return false`. A huge length starting at `0x2000` is refused as well, since only `0xC0` bytes of room exist there.

Empty accesses need more care, because a window accepts a zero-length access at its own `end` and neighbouring windows share that address. Today a zero-length read at `0x70000000` skips the description, whose test is a strict `address <`, and goes to the flash. With a uniform `holds`, the description would claim it first and refuse it for lying past the end of the description. I therefore test the flash and EEPROM windows before the description in `readRegister`. At every other shared boundary the order of the tests already gives today's answer, and in `writeRegister` the order stays as it is.

The alternative of making `holds` strict at the upper bound looks tidier, but it would refuse empty accesses that succeed now, such as a zero-length read at `0x20C0`. Nobody is likely to depend on that. Still, this work is meant to change no result, and moving two branches costs less than explaining an exception.

Some registers are matched exactly and not by containment: the changing-length register with 8 bytes, the two acquisition commands with 4, and the flash page number with 4. The same type can describe them, with a second test, `is`, that demands the exact address and the exact length. A four-byte read at `0x2100` is refused by the present condition because the length is not 8, and `is` refuses it for the same reason.

The acquisition pair appears twice as the same long condition, and the write path then compares the address once more to choose a counter name. A function that returns the counter name, or null for any other access, covers both uses. The read path only asks whether there is a name, and the write path counts under it. The value check stays where it is, so writing 1 to `0x4000` still raises `AcquisitionStart`, and writing 0 still succeeds without counting.

The identity branch also does too much inside `readRegister`: it parses the version, lays out four fields and copies a slice. I move the layout into a function that builds the block from an `Identity` and the vendor text, and the version conversion into another. A version of "40" still appears as "64", and text that does not parse still appears as "0". The block takes its size from its window, which ends 16 bytes after `deviceId`, the width of that last field.

Copying a slice is then common to the identity block and the description, so both can go through one bounded copy that fails when the request runs past the bytes available. For a description of 4096 bytes, a read of 8 bytes at offset 4092 fails today because its end exceeds the size, and it fails in the new copy because only 4 bytes remain. `DescriptionReads` must still rise only after a successful copy, so the counter stays behind that check.

I considered going further and driving both functions from a table of windows with handler functions. The handlers need private members of `CxpDevice`, the windows differ in what they do under the lock, and some support only one direction. New private members would mean altering the class declaration, and free functions would need a good deal of state passed to them. Plain branches over named windows make the map readable without that machinery, and the change stays within the implementation.

There is one place where the map and the storage must agree. `writeCommandWord` copies into `lineBytes` at an offset from the command line's start, and the buffer is sized from `commandLineWords`. I add a `static_assert` that the command line window is exactly that many four-byte words, so an address change that would overrun the buffer stops the build. For tests, the useful points are the boundaries: the last accepted and first refused read of the identity block, a read crossing the description's end with its counter unchanged, a wrapping length, and the empty read at `0x70000000`.

@@ -15,9 +15,46 @@
 
 namespace {
 
-// End of the identity block that starts at CxpAddress::vendorName; a read must lie wholly inside
-// it.
-constexpr uint64_t kIdentityEnd = 0x20C0;
+// A run of register addresses, from `begin` up to but not including `end`.
+struct RegisterWindow
+{
+    uint64_t begin;
+    uint64_t end;
+
+    // Whether an access lies wholly inside. The length is compared with the room left after the
+    // address, so nothing can wrap; an empty access at `end` still counts as inside.
+    constexpr bool holds(uint64_t address, std::size_t length) const
+    {
+        return address >= begin && address <= end && length <= end - address;
+    }
+    // Whether an access is exactly this window, as the single registers demand.
+    constexpr bool is(uint64_t address, std::size_t length) const
+    {
+        return address == begin && length == end - begin;
+    }
+    constexpr std::size_t offsetOf(uint64_t address) const
+    {
+        return static_cast<std::size_t>(address - begin);
+    }
+    constexpr std::size_t size() const { return offsetOf(end); }
+};
+
+// The register map. From the description on, each window ends where the next one begins.
+constexpr RegisterWindow kIdentity{CxpAddress::vendorName, CxpAddress::deviceId + 16};
+constexpr RegisterWindow kChangingLength{CxpAddress::changingLength, CxpAddress::changingLength + 8};
+constexpr RegisterWindow kAcquisitionStart{CxpAddress::acquisitionStart, CxpAddress::acquisitionStart + 4};
+constexpr RegisterWindow kAcquisitionStop{CxpAddress::acquisitionStop, CxpAddress::acquisitionStop + 4};
+constexpr RegisterWindow kDescription{CxpAddress::description, CxpAddress::flashWindow};
+constexpr RegisterWindow kFlash{CxpAddress::flashWindow, CxpAddress::eepromWindow};
+constexpr RegisterWindow kEeprom{CxpAddress::eepromWindow, CxpAddress::commandLine};
+constexpr RegisterWindow kCommandLine{CxpAddress::commandLine, CxpAddress::commandReply};
+constexpr RegisterWindow kCommandReply{CxpAddress::commandReply,
+                                       CxpAddress::commandReply + CxpAddress::commandReplyWords * 4};
+// One register inside the flash window.
+constexpr RegisterWindow kFlashPageNumber{CxpAddress::flashPageNumber, CxpAddress::flashPageNumber + 4};
+
+static_assert(kCommandLine.size() == CxpAddress::commandLineWords * 4,
+              "the command line window must match the line buffer");
 
 // Takes the same values as yesNo, but names the gentl key in its error.
 bool yes(const std::string& key, const std::string& value)
@@ -130,8 +167,52 @@
 // keeps the block's zeros, so a 40-character model shows its first 32.
 void putText(std::string& block, uint64_t address, std::size_t field, const std::string& text)
 {
-    const std::size_t at = static_cast<std::size_t>(address - CxpAddress::vendorName);
+    const std::size_t at = kIdentity.offsetOf(address);
     block.replace(at, std::min(field, text.size()), text.substr(0, field));
+}
+
+// The identity keeps the version as hex text but the register shows it in decimal: "40" becomes
+// "64"; text that does not parse shows "0".
+std::string decimalVersion(const std::string& version)
+{
+    try {
+        return std::to_string(std::stoul(version, nullptr, 16));
+    } catch (const std::exception&) {
+        return "0";
+    }
+}
+
+// The bytes of the whole identity window.
+std::string identityBlock(const Identity& identity, const std::string& vendor)
+{
+    std::string block(kIdentity.size(), '\0');
+    putText(block, CxpAddress::vendorName, 32, vendor);
+    putText(block, CxpAddress::modelName, 32, identity.model);
+    putText(block, CxpAddress::firmwareVersion, 32, decimalVersion(identity.version));
+    putText(block, CxpAddress::deviceId, 16, identity.serial);
+    return block;
+}
+
+// Serves a read inside `window` from `bytes`, which lie at its start; false when the read runs past
+// their end.
+bool readBytes(const RegisterWindow& window, const std::string& bytes, uint64_t address, void* data,
+               std::size_t length)
+{
+    const std::size_t at = window.offsetOf(address);
+    if (at > bytes.size() || length > bytes.size() - at)
+        return false;
+    std::memcpy(data, bytes.data() + at, length);
+    return true;
+}
+
+// The counter of the acquisition command register accessed; null for any other access.
+const char* acquisitionCounter(uint64_t address, std::size_t length)
+{
+    if (kAcquisitionStart.is(address, length))
+        return "AcquisitionStart";
+    if (kAcquisitionStop.is(address, length))
+        return "AcquisitionStop";
+    return nullptr;
 }
 
 } // namespace
@@ -254,60 +335,38 @@
 
 bool CxpDevice::readRegister(uint64_t address, void* data, std::size_t length)
 {
-    // A length that wraps the 64-bit address makes end smaller than address and the read fails.
-    const uint64_t end = address + length;
-    if (end < address)
-        return false;
-    // The whole read must lie inside the commandReplyWords four-byte words of the reply window.
-    if (address >= CxpAddress::commandReply &&
-        end <= CxpAddress::commandReply + CxpAddress::commandReplyWords * 4) {
+    if (kCommandReply.holds(address, length)) {
         readReply(address, data, length);
         return true;
     }
-    if (address >= CxpAddress::description && address < CxpAddress::eepromWindow - 0x10000000) {
+    // Flash and EEPROM windows get the address cut to 32 bits, as their simulators take it. They are
+    // asked before the description, so that an empty read where the flash begins is the flash's.
+    if (kFlash.holds(address, length))
+        return flashOf(*cam)->readRegister(static_cast<uint32_t>(address), data, length);
+    if (kEeprom.holds(address, length))
+        return eeprom->readRegister(static_cast<uint32_t>(address), static_cast<uint8_t*>(data), length);
+    if (kDescription.holds(address, length)) {
         // Fetched on every read, so a description written to flash shows at once; a read past its
         // end fails, and each successful read is counted as DescriptionReads.
-        const std::string description = descriptionBlob();
-        if (end > CxpAddress::description + description.size())
+        if (!readBytes(kDescription, descriptionBlob(), address, data, length))
             return false;
-        std::memcpy(data, description.data() + (address - CxpAddress::description), length);
         std::lock_guard<std::mutex> lock(mutex);
         ++counters["DescriptionReads"];
         return true;
     }
-    if (address >= CxpAddress::vendorName && end <= kIdentityEnd) {
-        const Identity identity = cam->identity();
-        std::string version = "0";
-        // The identity keeps the version as hex text but the register shows it in decimal: "40"
-        // becomes "64"; text that does not parse shows "0".
-        try {
-            version = std::to_string(std::stoul(identity.version, nullptr, 16));
-        } catch (const std::exception&) {
-        }
-        std::string block(kIdentityEnd - CxpAddress::vendorName, '\0');
-        putText(block, CxpAddress::vendorName, 32, opts.deviceVendor);
-        putText(block, CxpAddress::modelName, 32, identity.model);
-        putText(block, CxpAddress::firmwareVersion, 32, version);
-        putText(block, CxpAddress::deviceId, 16, identity.serial);
-        std::memcpy(data, block.data() + (address - CxpAddress::vendorName), length);
-        return true;
-    }
-    if (address == CxpAddress::changingLength && length == 8) {
+    if (kIdentity.holds(address, length))
+        return readBytes(kIdentity, identityBlock(cam->identity(), opts.deviceVendor), address, data, length);
+    if (kChangingLength.is(address, length)) {
         std::lock_guard<std::mutex> lock(mutex);
         // Successive reads alternate 32 and 2^62, starting with 32.
         const uint64_t value = counters["ChangingLengthReads"]++ % 2 == 0 ? 32 : uint64_t(1) << 62;
         std::memcpy(data, &value, 8);
         return true;
     }
-    if ((address == CxpAddress::acquisitionStart || address == CxpAddress::acquisitionStop) && length == 4) {
+    if (acquisitionCounter(address, length)) {
         std::memset(data, 0, 4);
         return true;
     }
-    // Flash and EEPROM windows get the address cut to 32 bits, as their simulators take it.
-    if (address >= CxpAddress::flashWindow && end <= CxpAddress::eepromWindow)
-        return flashOf(*cam)->readRegister(static_cast<uint32_t>(address), data, length);
-    if (address >= CxpAddress::eepromWindow && end <= 0x90000000ULL)
-        return eeprom->readRegister(static_cast<uint32_t>(address), static_cast<uint8_t*>(data), length);
     return false;
 }
 
@@ -320,7 +379,7 @@
     std::string line;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::memcpy(lineBytes.data() + (address - CxpAddress::commandLine), data, length);
+        std::memcpy(lineBytes.data() + kCommandLine.offsetOf(address), data, length);
         const auto cr = lineBytes.find(kCR);
         if (cr == std::string::npos)
             return;
@@ -359,7 +418,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (std::chrono::steady_clock::now() < replyDue)
         return;
-    const std::size_t at = static_cast<std::size_t>(address - CxpAddress::commandReply);
+    const std::size_t at = kCommandReply.offsetOf(address);
     for (std::size_t i = 0; i < length; ++i) {
         const std::size_t index = at + i;
         if (index < replyBytes.size())
@@ -371,30 +430,27 @@
 
 bool CxpDevice::writeRegister(uint64_t address, const void* data, std::size_t length)
 {
-    const uint64_t end = address + length;
-    if (end < address)
-        return false;
-    if (address >= CxpAddress::commandLine && end <= CxpAddress::commandReply) {
+    if (kCommandLine.holds(address, length)) {
         writeCommandWord(address, data, length);
         return true;
     }
-    if ((address == CxpAddress::acquisitionStart || address == CxpAddress::acquisitionStop) && length == 4) {
+    if (const char* counted = acquisitionCounter(address, length)) {
         uint32_t value = 0;
         std::memcpy(&value, data, 4);
         // Only the value 1 is counted; any other value is accepted without counting.
         if (value == 1) {
             std::lock_guard<std::mutex> lock(mutex);
-            ++counters[address == CxpAddress::acquisitionStart ? "AcquisitionStart" : "AcquisitionStop"];
+            ++counters[counted];
         }
         return true;
     }
-    if (address >= CxpAddress::flashWindow && end <= CxpAddress::eepromWindow) {
+    if (kFlash.holds(address, length)) {
         // Held first, so a page-number write returns only after the page's line time, before the
         // flash takes it.
         holdForPage(address, length);
         return flashOf(*cam)->writeRegister(static_cast<uint32_t>(address), data, length);
     }
-    if (address >= CxpAddress::eepromWindow && end <= 0x90000000ULL)
+    if (kEeprom.holds(address, length))
         return eeprom->writeRegister(static_cast<uint32_t>(address), static_cast<const uint8_t*>(data),
                                      length);
     return false;
@@ -412,7 +468,7 @@
             pageBytes += length;
             return;
         }
-        if (address != CxpAddress::flashPageNumber || length != 4)
+        if (!kFlashPageNumber.is(address, length))
             return;
         wireBytes = pageBytes + length;
         pageBytes = 0;
